`label update` and `label delete` write to the server as soon as the id they were given has been resolved. That id may be just a prefix, so the user learns which label it matched only after that label has been changed or deleted, and a delete is hard to take back. Please give both verbs a `--dry-run` flag that resolves the label, reports which one it is and what would happen to it, and leaves the server's data alone. It should honour `--output`, in table and JSON form. Runs without the flag must behave as they do today.

Both verbs take one argument, store it in `o->ID` and call their run function. In `runLabelDelete` the reference goes through `resolveLabel`, and the very next request is `DeleteJSON` on `labelPath(label->ID)`. The plain answer, which carries `label->Display`, is printed only after that call has succeeded. So the first moment at which the user can see what the reference meant is also the moment at which the label is gone.

The resolver accepts a short prefix as well as a full id, and it insists on a single match. That rules out an ambiguous prefix, but not a mistyped one that happens to match exactly one other label. Update has the same weakness: once the label is looked up and the body is built, the PUT follows. The information needed for a preview is therefore already there in both functions just before the write, and nothing offers it.

The natural stopping point is immediately ahead of each write. Everything before it should run as usual: the output format check, the opening of the scope, the resolution and, for update, the test for an empty body. A preview that skipped any of these could promise something that the real run then refuses. `update bbbb --dry-run` with neither `--name` nor `--color` must therefore still fail with the "nothing to update" error.

The awkward part is how the flag reaches the run. The other flags are bound to fields of the options records, but those records are declared in the header and have no field for this one. `runLabelUpdate` and `runLabelDelete` are also called directly with the records and an environment, and those calls have to keep compiling and keep writing. I therefore let two file-local functions, `updateLabel` and `deleteLabel`, do the work with an extra `dryRun` argument, and keep the two public functions as thin calls that pass false.

The flag itself can be an unbound `Bool` on the command's flag set, which the action reads with `c.GetBool`. That needs no shared storage beside the options object. When a `runF` is supplied, it still receives just the options record, as now, so a caller that uses it to check flag parsing sees no difference. The price is that `runF` cannot observe `--dry-run`, which I accept as long as the record has no field for it.

An alternative is to ask for confirmation before a delete. That would change what existing scripts get, and these verbs default to JSON output, which suggests that they are often run without a person at the keyboard. An opt-in flag leaves each present invocation alone. I also leave `create` out of this: it changes no existing label, so there is no wrong label for it to hit.

For the plain form I want the display text and the id together, because the id shows the user what the prefix expanded to. A full UUID is probably accepted by the resolver without any request, and then the display text is likely to be the id itself. Printing it twice would look odd, so a small helper, `foundLabel`, adds the id in parentheses only when the two differ. Both parts go through `TerminalSafe`, as the display text does in the present delete message.

That same shortcut has a consequence worth knowing: for a full UUID, a dry run probably does not prove that the label exists. It reports the id it would write to, and an unknown id would surface only in the real run. The case that matters here is the prefix, where the lookup does happen. Adding a separate fetch for the other case would rest on an endpoint that I would first have to check.

Take `label delete bbbb --output table`, where the prefix matches a label shown as `bug` whose id is `bbbb0000-0000-4000-8000-000000000001`. Today this sends the DELETE and prints `Label bug deleted.`, and there is no way to ask first. With `--dry-run` it prints `Label bug (bbbb0000-0000-4000-8000-000000000001) would be deleted.` and returns success without sending the DELETE. Without the flag, the same command takes the old path and prints the old sentence.

In JSON form, the dry run of a delete answers with `deleted` set to false, `dry_run` set to true, the `id` and the `label` text. Keeping the `deleted` key means that a script which already reads it gets a truthful value. For `label update bbbb --color blue --dry-run`, the answer holds `dry_run`, `id`, `label` and a `changes` object, which is the request body itself: `{"color": "blue"}`. Reusing `body` ensures that the preview cannot drift from what the PUT would carry. The plain form lists the same values on lines of their own, such as `  color: blue`.

The comment at the head of the file says that a run sends one write and prints the answer, which would no longer hold for these two verbs under the flag. It needs a sentence about `--dry-run`. The forward declarations also deserve a short comment on why the flag travels as an argument, since a reader will otherwise wonder why it is not in the options.

Tests should run each verb through its command with `--dry-run` and assert that no PUT or DELETE reaches the fake server, in both output forms. One case should pin the "nothing to update" error under the flag, and another the omission of the parenthesised id when it equals the display text. The direct calls to `runLabelUpdate` and `runLabelDelete` already cover the writing path and should pass untouched.

@@ -3,7 +3,8 @@
  * flags to an options object that its action shares, and the action hands that object to the
  * matching run function. A run checks the output format, opens a request scope, resolves the names
  * it was given to ids, sends one write and prints the answer. Checks that need no server come
- * first where they can, so bad input stops before a label is changed.
+ * first where they can, so bad input stops before a label is changed. Update and delete also take
+ * --dry-run, which ends a run just ahead of its write and prints the label it would have gone to.
  */
 #include "cmd/label/write.h"
 
@@ -25,7 +26,23 @@
 namespace {
 using Args = std::vector<std::string>;
 using cmdkit::Command;
+
+constexpr const char* kDryRun = "dry-run";
+constexpr const char* kDryRunHelp = "Show which label would be affected, and how, without writing";
+
+// The label a dry run stopped at, for the plain form: its display text, and its id as well when
+// the two differ. Both are made fit for a terminal.
+std::string foundLabel(const resolvedID& label) {
+  std::string text = TerminalSafe(label.Display);
+  if (label.ID != label.Display) text += " (" + TerminalSafe(label.ID) + ")";
+  return text;
+}
 }  // namespace
+
+// The runs behind `update` and `delete`. The options records have no field for --dry-run, so it
+// travels as an argument; runLabelUpdate and runLabelDelete always write.
+static Error updateLabel(const CommandEnv& env, const LabelUpdateOptions& opts, bool dryRun);
+static Error deleteLabel(const CommandEnv& env, const LabelDeleteOptions& opts, bool dryRun);
 
 std::unique_ptr<Command> newLabelCreateCmd(cmdkit::RunFunc<LabelCreateOptions> runF) {
   // The flags write through raw pointers into this object; the action's shared_ptr keeps it alive
@@ -49,10 +66,11 @@
   auto c = leaf("update <id>", "Update a label", 1, [o, runF](Command& c, const Args& args) {
     // Indexing is sound because the verb is declared with exactly one argument.
     o->ID = args[0];
-    return runF ? runF(*o) : runLabelUpdate(commandEnv(c), *o);
+    return runF ? runF(*o) : updateLabel(commandEnv(c), *o, c.GetBool(kDryRun));
   });
   c->Flags().String(&o->Name, "name", "", "New name");
   c->Flags().String(&o->Color, "color", "", "New hex color");
+  c->Flags().Bool(kDryRun, false, kDryRunHelp);
   c->Flags().OutputForm(&o->Output, "json", kOutputHelp);
   return c;
 }
@@ -61,8 +79,9 @@
   auto o = std::make_shared<LabelDeleteOptions>();
   auto c = leaf("delete <id>", "Delete a label", 1, [o, runF](Command& c, const Args& args) {
     o->ID = args[0];
-    return runF ? runF(*o) : runLabelDelete(commandEnv(c), *o);
+    return runF ? runF(*o) : deleteLabel(commandEnv(c), *o, c.GetBool(kDryRun));
   });
+  c->Flags().Bool(kDryRun, false, kDryRunHelp);
   c->Flags().OutputForm(&o->Output, "json", kOutputHelp);
   return c;
 }
@@ -91,6 +110,10 @@
 }
 
 Error runLabelUpdate(const CommandEnv& env, const LabelUpdateOptions& opts) {
+  return updateLabel(env, opts, /*dryRun=*/false);
+}
+
+static Error updateLabel(const CommandEnv& env, const LabelUpdateOptions& opts, bool dryRun) {
   if (Error err = validateOutputFormat(opts.Output)) return err;
   auto scope = RequestScope::Open(env);
   if (!scope) return scope.error();
@@ -102,6 +125,19 @@
   // An empty value counts as not given, so `--name ""` alone ends here and cannot blank a name.
   // The label has been looked up by now, so an unknown id is reported ahead of this.
   if (body.empty()) return NewError("nothing to update — provide --name and/or --color");
+  if (dryRun) {
+    // `body` is what the PUT would carry, so the preview cannot differ from the real run.
+    if (outputIs(opts.Output, "json")) {
+      return PrintJSON(env.Out(), OrderedJson{{"dry_run", true},
+                                              {"id", label->ID},
+                                              {"label", label->Display},
+                                              {"changes", body}});
+    }
+    env.Out() << "Label " << foundLabel(*label) << " would be updated:\n";
+    if (!opts.Name.empty()) env.Out() << "  name: " << TerminalSafe(opts.Name) << "\n";
+    if (!opts.Color.empty()) env.Out() << "  color: " << TerminalSafe(opts.Color) << "\n";
+    return {};
+  }
   Json answer;
   if (Error err = scope->client().PutJSON(scope->ctx(), labelPath(label->ID), body, &answer)) {
     return Wrap(err, "update label");
@@ -110,11 +146,26 @@
 }
 
 Error runLabelDelete(const CommandEnv& env, const LabelDeleteOptions& opts) {
+  return deleteLabel(env, opts, /*dryRun=*/false);
+}
+
+static Error deleteLabel(const CommandEnv& env, const LabelDeleteOptions& opts, bool dryRun) {
   if (Error err = validateOutputFormat(opts.Output)) return err;
   auto scope = RequestScope::Open(env);
   if (!scope) return scope.error();
   auto label = resolveLabel(*scope, opts.ID);
   if (!label) return label.error();
+  if (dryRun) {
+    // `deleted` is kept in the answer, so a script that reads it is told the truth.
+    if (outputIs(opts.Output, "json")) {
+      return PrintJSON(env.Out(), OrderedJson{{"deleted", false},
+                                              {"dry_run", true},
+                                              {"id", label->ID},
+                                              {"label", label->Display}});
+    }
+    env.Out() << "Label " << foundLabel(*label) << " would be deleted.\n";
+    return {};
+  }
   if (Error err = scope->client().DeleteJSON(scope->ctx(), labelPath(label->ID))) {
     return Wrap(err, "delete label");
   }
